The narrow text of the classifier errors is tested only for a plain ASCII message. An application that catches std::exception and prints what() relies on getting the message as UTF-8, yet a conversion that mangled other characters would pass today. Please cover what() for the non-ASCII message and for an empty one. It should also be pinned down after an error is copied and the original then changes or goes, after suicideAndRethrow, and after an archive is loaded into an error that already held another text. This should hold for each of the eight classes.

CarryTheirMessage checks the two forms of the message unequally. message() is compared with the shared constant, whose last character is U+2265, while what() is compared only for L"plain". The comment above that line says so itself. The documentation of what() in the platform's exception header promises the message as UTF-8, valid until the object changes or goes, and ASCII text cannot tell a UTF-8 conversion from a much cruder one.

A concrete case shows the gap. Suppose the conversion kept the low byte of each wide character. L"plain" would still become "plain", so the present check passes. The shared message would end in the letter e, because the low byte of 0x2265 is 0x65, and no check on what() would notice. With the new expectation the same message must give "K must be >= 1 " followed by the bytes E2 89 A5, which is 15 ASCII bytes and three more, so the crude conversion fails.

I write the expected bytes out by hand in a constant next to the wide message. Converting the wide text inside the test would be the alternative, but then the test would carry a converter of its own, which could share a mistake with the code it checks. Hexadecimal escapes also keep the expectation independent of the encoding the compiler assumes for narrow literals. The two constants have to change together, so they stand side by side.

In CarryTheirMessage I keep the ASCII check and add the non-ASCII one, the empty one, and one through a std::exception reference. The last matters because what() is the only one of the two functions that a caller with no knowledge of the library can use, and it has to reach the right override from that base. The empty case is worth its line because the header says a null text pointer stands for the empty message. what() therefore probably takes a separate path there, and it must still return "" and not a null pointer. The comment about ASCII text becomes false and has to be reworded.

Copies need their own test. The header describes the text as shared and immutable, so a copy and its original probably point at the same storage. The existing copy test ends with the nothrow traits, and a const original cannot show what happens when it changes. I put the original on the heap, copy it, assign an error with L"other" to it, and expect "other" from the original and the full UTF-8 text from the copy. Then I destroy the original and ask the copy again. This pins down that neither assignment nor destruction reaches through to the copy.

Rethrowing belongs beside that, because suicideAndRethrow deletes the object and throws a copy of it. EXPECT_ERROR compares message() and catches the exact class, so it does not look at the narrow text. I catch std::exception by reference, as an application would, and store what() in a std::string inside the handler, since the pointer is not valid once the exception object has gone. If nothing is thrown, the string stays empty and the comparison fails, so no separate failure branch is needed.

Loading is the remaining way for an error to get a new text. The round-trip test compares message() and the stored bytes, but a narrow form left over from the earlier text would not show in either. I therefore read what() before loading and expect "something else", then load the non-ASCII message and expect its UTF-8 form, and finally load an empty message and expect "". The first read is deliberate: it would expose a narrow text that is computed once and then kept too long.

All of these are typed tests, so they run for each class in the family without naming one. They use only the helpers that the neighbouring tests already call, plus standard library types. The expectations follow from the documented behaviour of what(), so they should hold with the library as it stands, and no existing check is weakened.

@@ -110,6 +110,8 @@
 
 // The non-ASCII character makes the round-trip tests cover wide text beyond ASCII.
 constexpr const wchar_t* message = L"K must be >= 1 \u2265";
+// The same text as what() must give it: UTF-8, in which the last character takes three bytes.
+constexpr const char* messageInUtf8 = "K must be >= 1 \xE2\x89\xA5";
 
 template <class Error>
 class ClassifierErrors : public testing::Test {};
@@ -125,8 +127,12 @@
 
 TYPED_TEST(ClassifierErrors, CarryTheirMessage) {
     EXPECT_EQ(TypeParam(message).message(), message);
-    // what() is checked only with ASCII text, which comes back as the same narrow string.
+    // what() gives ASCII text back as the same narrow string, and any other text as UTF-8.
     EXPECT_STREQ(TypeParam(L"plain").what(), "plain");
+    EXPECT_STREQ(TypeParam(message).what(), messageInUtf8);
+    EXPECT_STREQ(TypeParam().what(), "");
+    const std::exception& base = TypeParam(message);
+    EXPECT_STREQ(base.what(), messageInUtf8);
 }
 
 TYPED_TEST(ClassifierErrors, ADefaultOneHasAnEmptyMessage) {
@@ -156,6 +162,30 @@
     EXPECT_TRUE(std::is_nothrow_copy_assignable_v<TypeParam>);
 }
 
+// Copies share their text, so neither a new text in the original nor its end may reach the copy.
+TYPED_TEST(ClassifierErrors, ACopyKeepsItsTextWhenTheOriginalChangesOrGoes) {
+    auto original = std::make_unique<TypeParam>(message);
+    const TypeParam copy(*original);
+    *original = TypeParam(L"other");
+    EXPECT_STREQ(original->what(), "other");
+    EXPECT_STREQ(copy.what(), messageInUtf8);
+    original.reset();
+    EXPECT_STREQ(copy.what(), messageInUtf8);
+    EXPECT_EQ(copy.message(), message);
+}
+
+// An application that knows only std::exception must still get the whole text of a rethrown error.
+TYPED_TEST(ClassifierErrors, ARethrownOneTellsItsTextAsAStandardException) {
+    vxException* onHeap = new TypeParam(message);
+    std::string told;
+    try {
+        onHeap->suicideAndRethrow();
+    } catch (const std::exception& error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, messageInUtf8);
+}
+
 // Each throw is caught separately by each base in turn, from the class itself up to
 // std::exception.
 TYPED_TEST(ClassifierErrors, AreCaughtAsEachOfTheirBases) {
@@ -214,6 +244,16 @@
         EXPECT_EQ(into.message(), text);
         EXPECT_EQ(test::stored(into), sealed);
     }
+}
+
+// what() is read before each load, so a narrow text kept from the earlier message would show.
+TYPED_TEST(ClassifierErrors, LoadingReplacesTheNarrowTextToo) {
+    TypeParam into(L"something else");
+    EXPECT_STREQ(into.what(), "something else");
+    test::load(test::stored(TypeParam(message)), into);
+    EXPECT_STREQ(into.what(), messageInUtf8);
+    test::load(test::stored(TypeParam()), into);
+    EXPECT_STREQ(into.what(), "");
 }
 
 // A class version of 1 is refused under the class's own name, and the message loaded before stays.
